Test provider_stat and provider_resolve when the gateway cannot answer during a session. At present these two commands run only with no gateway at all, so nothing tests a gateway that reports itself online but refuses them, or one that goes away after the session has used it. In both situations, files on an rclone remote should still be answered by rclone, and a webdav location should give an error. Where the gateway is running, the tests should also confirm that it was really asked. Otherwise a broken fallback could go unnoticed.

The test that runs rclone sets ZOLT_GATEWAY_URL to http://127.0.0.1:1 before it creates its IpcSession. The child therefore never meets a working gateway, and every answer comes from the path for an offline gateway. That path matters, but it is the easy one, because the service knows from its health check that there is nobody to ask.

The provider service has a second route to rclone. Its header says that the registry answers when the gateway is offline, or when the gateway failed and the registry serves the backend. The second half of that rule concerns a gateway whose health is good but whose answer to one request is not. A mistake there would turn a readable rclone file into an error for as long as the gateway is up, and the test with the dead address could not notice it.

LoopbackGateway can already play such a gateway without any new failure switch. It has no route for stat or resolve, so the HTTP library answers those requests with a 404 while /health keeps reporting ok. I prefer this to adding handlers that return 500, because I would have to write the endpoint names into the test. They probably follow the pattern of /api/list, but the test does not need to depend on that.

The weak point of relying on a 404 is that the test could pass for the wrong reason. If the child never contacted the gateway and went straight to rclone, the results would look the same. So the loopback server has to record what it was asked, including requests that no route matches. A pre-routing handler does this: it runs before the routes are tried, stores the uri parameter, and returns Unhandled so that normal routing continues.

I record the uri and not the path for the same reason that I avoid new routes. The providers' header describes uri as the query parameter of gateway requests, so it identifies a request whatever the endpoint is called. /health carries no such parameter, and the has_param check keeps it out of the record. The stat and resolve checks use different rclone files, so each of them shows on its own that the gateway was asked.

The handler runs on the server's threads while the test body reads the record, so asked_uris needs a lock. I give it asked_mutex instead of reusing mutex, which belongs to release and the condition variable. Sharing would probably work, since a waiting handler gives the lock up, but two separate purposes are easier to follow with two locks. The class comment says what guards what, so it has to name the new pair as well.

The second situation is a gateway that disappears in the middle of a session. Today the server ends only in the destructor, and the fixture owns the gateway, so a test body has no way to end it early. I move the destructor's body into shut_down() and let the destructor call it. If a test has already shut the server down, the thread is no longer joinable, and the later call from the destructor returns at once. A comment in the /stall handler says that the destructor sets release, and that has to name shut_down() instead.

After the shutdown, the child may be in one of two states. It may still hold the good health it cached when the test asked for the status, in which case the next request fails to connect. Or that health may have expired, since the header gives it five seconds, and then the service finds the gateway offline. Stopping the server may take a moment if the child keeps a connection open, so I cannot say which state applies. The expectations must hold in both, which is why this test does not check how the child found out.

Take provider_stat for zolt://rclone/fix/日本.txt as an example. The fixture writes "kana" into that file, so its size is 4. Under the present setup the address is dead and rclone reports 4 without any gateway taking part. Under the new test with the running gateway, the gateway receives the same uri, answers 404, and the reply must still carry an entry of size 4. After the shutdown, the same request meets a closed port and must give 4 again.

The opposite case needs a check too, because a fallback that is too generous would be just as wrong. A webdav location is not served by the built-in registry, so nothing can stand in for the gateway. For zolt://webdav/a.txt, both stat and resolve must answer with err. I check only that err is present and not its text, since the message depends on whether the gateway failed or was found offline.

Both new tests make the same claims about the replies, so they belong in one helper of the fixture class, expect_only_rclone_uris_answered. It takes the session as a parameter, because each test has to set its environment variables before the child starts. The statements about what the gateway was asked stay in the first test alone. In the second test the server is gone by then, and it can have recorded none of these requests.

The rclone configuration is needed three times now. The existing test writes two files and an rclone.conf inline, then points RCLONE_CONFIG at it. I move exactly those statements into use_rclone_fixture() and call it from all three tests. The remotes disk and fix, the file names and their contents stay as they are, so the existing test still sees the same two remotes. TearDown already unsets RCLONE_CONFIG, which means the helper leaves nothing behind for later tests.

Each new test also has to show that the gateway was in use, or the situation it describes would not exist. Both begin by asserting that provider_gateway_status reports online as true. The first then lists a webdav folder after the refusals and expects a.txt, the single row that the loopback server returns. This pins that a refused stat does not make the service give up on a healthy gateway. The second makes the same listing before the shutdown, which shows that the session really worked through the gateway.

I considered calling ProviderService directly with an injected clock, which would settle the question of the cached health. However, that would skip the command layer and the child process, and these tests exist to drive those. I also leave provider_download out of the new expectations. The rule about a failing gateway is stated for requests the registry can answer, and a download has its own path to rclone, so its behaviour after a refusal would still have to be checked before a test can pin it.

@@ -23,12 +23,20 @@
 using namespace std::chrono_literals;
 
 // Registers its routes, binds a free port and serves from its own thread, so handlers run beside
-// the test body. The request counter and the failure switch are atomic for that reason, and
-// release is guarded by mutex.
+// the test body. The request counter and the failure switch are atomic for that reason, release is
+// guarded by mutex and asked_uris by asked_mutex.
 class LoopbackGateway {
 public:
     LoopbackGateway()
     {
+        // Runs before the routes are tried, so a request that none of them answers is noted too.
+        server.set_pre_routing_handler([this](httplib::Request const& req, httplib::Response&) {
+            if (req.has_param("uri")) {
+                std::scoped_lock lock(asked_mutex);
+                asked_uris.push_back(req.get_param_value("uri"));
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/health", [](httplib::Request const&, httplib::Response& res) {
             res.set_content(R"({"ok":true})", "application/json");
         });
@@ -63,7 +71,7 @@
         });
         server.Get("/stall", [this](httplib::Request const&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // Holds the reply until the destructor sets release, or 60 seconds at most. The
+            // Holds the reply until shut_down() sets release, or 60 seconds at most. The
             // predicate is checked before waiting, so a release set earlier is not missed.
             released.wait_for(lock, 60s, [this] { return release; });
             res.set_content("{}", "application/json");
@@ -77,8 +85,21 @@
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~LoopbackGateway()
-    {
+    ~LoopbackGateway() { shut_down(); }
+    // Whether any request so far, answered or not, carried this uri.
+    bool was_asked_about(std::string const& uri)
+    {
+        std::scoped_lock lock(asked_mutex);
+        for (auto const& asked : asked_uris)
+            if (asked == uri)
+                return true;
+        return false;
+    }
+    // Ends the server; a test may do so early, and the destructor's call then finds nothing to do.
+    void shut_down()
+    {
+        if (!thread.joinable())
+            return;
         {
             // A stalled handler has to be let go before stop() and join(), or the server thread
             // would wait for it, up to the 60 seconds of its wait. The inner block frees the mutex
@@ -98,6 +119,8 @@
     std::string last_uri;
     std::atomic<int> backend_requests { 0 };
     std::atomic<bool> backends_fail { false };
+    std::mutex asked_mutex;
+    std::vector<std::string> asked_uris;
     std::mutex mutex;
     std::condition_variable released;
     bool release { false };
@@ -156,6 +179,37 @@
         unsetenv("ZOLT_GATEWAY_URL");
         unsetenv("RCLONE_CONFIG");
     }
+
+    // Two files of the rclone fixture, and a location that only a gateway can serve.
+    static constexpr char const* STAT_URI = "zolt://rclone/fix/日本.txt";
+    static constexpr char const* RESOLVE_URI = "zolt://rclone/fix/report 2024.txt";
+    static constexpr char const* WEBDAV_URI = "zolt://webdav/a.txt";
+
+    // Gives rclone two remotes, of which fix holds two files. To be called before the session starts.
+    void use_rclone_fixture()
+    {
+        auto fixture = root() / "fixture";
+        qf::test::write_text(fixture / "report 2024.txt", "numbers");
+        qf::test::write_text(fixture / "日本.txt", "kana");
+        qf::test::write_text(root() / "rclone.conf",
+            "[disk]\ntype = local\n\n[fix]\ntype = alias\nremote = disk:" + fixture.string() + "\n");
+        setenv("RCLONE_CONFIG", (root() / "rclone.conf").c_str(), 1);
+    }
+
+    // What stat and resolve owe the user while the gateway gives them no answer: rclone's own files
+    // are served, and a backend that rclone can't stand in for is an error.
+    static void expect_only_rclone_uris_answered(IpcSession& ipc)
+    {
+        auto stat = ipc.ask("provider_stat", { { "uri", STAT_URI } });
+        EXPECT_EQ(stat["ok"]["entry"]["size"], 4) << dump_compact(stat);
+        auto resolved = ipc.ask("provider_resolve", { { "uri", RESOLVE_URI } });
+        EXPECT_EQ(resolved["ok"]["action"], "download") << dump_compact(resolved);
+        for (char const* cmd : { "provider_stat", "provider_resolve" }) {
+            auto reply = ipc.ask(cmd, { { "uri", WEBDAV_URI } });
+            EXPECT_TRUE(reply.contains("err")) << cmd << ": " << dump_compact(reply);
+        }
+    }
+
     LoopbackGateway gateway;
 };
 
@@ -256,12 +310,7 @@
 
 TEST_F(GatewayTest, WithoutTheGatewayRcloneListsAndDownloads)
 {
-    auto fixture = root() / "fixture";
-    qf::test::write_text(fixture / "report 2024.txt", "numbers");
-    qf::test::write_text(fixture / "日本.txt", "kana");
-    qf::test::write_text(root() / "rclone.conf",
-        "[disk]\ntype = local\n\n[fix]\ntype = alias\nremote = disk:" + fixture.string() + "\n");
-    setenv("RCLONE_CONFIG", (root() / "rclone.conf").c_str(), 1);
+    use_rclone_fixture();
     setenv("ZOLT_GATEWAY_URL", "http://127.0.0.1:1", 1);
     IpcSession ipc;
     auto remotes = ipc.ask("provider_list", { { "uri", "zolt://rclone" } });
@@ -290,6 +339,37 @@
     EXPECT_EQ(backends["ok"][0]["detail"], "已配置 2 个 remote");
 }
 
+// The loopback gateway is healthy but has no route for stat or resolve, so it answers both with 404.
+TEST_F(GatewayTest, RcloneAnswersWhatARunningGatewayRefuses)
+{
+    use_rclone_fixture();
+    setenv("ZOLT_GATEWAY_URL", gateway.url().c_str(), 1);
+    IpcSession ipc;
+    ASSERT_EQ(ipc.ask("provider_gateway_status")["ok"]["online"], true);
+    expect_only_rclone_uris_answered(ipc);
+    // Without these, a service that never turned to the gateway would pass as well.
+    EXPECT_TRUE(gateway.was_asked_about(STAT_URI));
+    EXPECT_TRUE(gateway.was_asked_about(RESOLVE_URI));
+    EXPECT_TRUE(gateway.was_asked_about(WEBDAV_URI));
+    // The refusals don't put the gateway out of use: what it can answer still comes from it.
+    auto listing = ipc.ask("provider_list", { { "uri", "zolt://webdav/docs" } });
+    EXPECT_EQ(listing["ok"]["entries"][0]["name"], "a.txt") << dump_compact(listing);
+}
+
+TEST_F(GatewayTest, RcloneAnswersAfterTheGatewayGoesAway)
+{
+    use_rclone_fixture();
+    setenv("ZOLT_GATEWAY_URL", gateway.url().c_str(), 1);
+    IpcSession ipc;
+    ASSERT_EQ(ipc.ask("provider_gateway_status")["ok"]["online"], true);
+    auto listing = ipc.ask("provider_list", { { "uri", "zolt://webdav/docs" } });
+    EXPECT_EQ(listing["ok"]["entries"][0]["name"], "a.txt") << dump_compact(listing);
+    gateway.shut_down();
+    // The child may still take the gateway for online, from the health it has cached, or may find it
+    // offline by now. The answers have to be the same either way.
+    expect_only_rclone_uris_answered(ipc);
+}
+
 TEST_F(GatewayTest, SettingTheGatewayAddressTakesEffectAtOnce)
 {
     IpcSession ipc;
